The results test promises to call the operations from states in which their reported values are largest, but part of that is not met. The save operations are handed the tone file's path, so the operations after them can start without a loaded sound. The full-colour and compressed bank slots are filled but never asked for, only one large tick count is tried, and no joystick reading is supplied. We want the sound file intact for each operation, and the bank, tick and joystick results checked from such states, so that a positive return there is caught.

The fixture exists to show that no operation returns a positive value, because the interpreter reads a positive return as a wait request or an error. That check is only worth something when the operation has something to report. An operation that finds an empty slot or no device probably returns a fixed status, and that tells us little about how it negates a large value. So I look at whether fill_states() really delivers the states it promises.

The first problem is the sound file. The Text values include wave_.c_str(), and the main test builds every argument combination from such lists. Both zuvo_PCPSaveA and zuvo_PCPSaveD take a file name in their second slot, so they are told to save an image to the path of tone.wav. At least one of the size combinations is probably valid, 1 by 1 for example, and then the tone is replaced by an image.

In the operation list the two saves come before the image bank and sound groups. The main loop calls fill_states() for each operation, but fill_states() only loads from wave_ and never writes the file. Once a save has succeeded, zuvo_dsload is given an image and probably refuses it, and since its result is ignored, nothing shows. Operations such as zuvo_dsgetfreq can then run against an empty slot 1 while the test stays green.

I fix this by keeping the WAVE bytes in wave_bytes_ and writing them to tone.wav inside fill_states(), just before zuvo_dsinit. The alternative is to give the save operations a different path, but they have the same slot kind as the loaders, so that needs special treatment by name in a loop that is otherwise driven by the table. Taking wave_ out of the Text values would be worse, because the loaders would lose their only existing file. Writing the file again keeps every present combination. The new member has to be declared before wave_, as dir_ already is, since members are initialised in declaration order and wave_ is built from both.

The second problem is the bank. fill_states() stores a palette image in slot 1, a full-colour one in slot 2 and another palette image in slot 3, which it asks chibi_Compress to compress. The Int values are 0, 1, -1, 2047, 4096 and the two 32-bit extremes, so the main loop asks chibi_GetInfo and chibi_Put about slot 1 but never about slots 2 and 3. For chibi_GetInfo, slot 1 gets seven info codes today and slots 2 and 3 get none.

Adding 2 and 3 to the Int values is the obvious remedy, and I decide against it. An operation with four INT slots goes from 7 to the fourth power, 2401 calls, to 9 to the fourth power, 6561 calls, and most of those operations have nothing to do with the bank. A separate test that walks slots 1 to 3 through chibi_GetInfo and chibi_Put costs 27 calls. It puts each slot onto both screens, so each image also meets a screen of the other depth, and it checks the guards afterwards.

The third problem is the clock. The reference tick is 0 and g_ticks is 0xFFFFFFF0, so one large interval is tried. That is a good value: plain 32-bit negation of 0xFFFFFFF0 gives 16, which the check would catch. It says nothing about the values next to the sign bit, though, where an off-by-one in a clamp or a mask would sit. Negating 0x80000000 wraps to -2147483648 and passes, while negating 0x80000001 gives 2147483647 and must fail.

The new tick test therefore uses 0, 1, 0x7FFFFFFF, 0x80000000, 0x80000001 and 0xFFFFFFFF. For each of them it puts the reference tick back to 0 and calls zuvo_countlook, zuvo_counter and zuvo_count. The order matters, because zuvo_count makes its reading the new reference; a zuvo_countlook after it would always see an interval of 0. I assert only that the result is at most 0, since how an interval beyond 31 bits is reported is not this file's concern.

The fourth problem is the joystick. The input part of fill_states() replaces the tick source and leaves the joystick source alone, so zuvo_JoyGet depends on whatever the machine has, which on a build machine is probably nothing. InputState offers joystick_override for exactly this purpose. The fake source returns g_joystick for joysticks 0 and 1 and false for any other number, as the JoystickSource comment requires. That matters because joystick_last has only two elements, and a source that accepted every number could lead the plug-in past its end.

I set that source in its own test and not in fill_states(). The test passes a real variable each time and runs four readings against the Int values for the edge mask and the joystick number. The readings are all zero, centred with no button, both axes at 65535 with all 32 buttons down, and a mixed one with only bit 31 of the button word set. The last two are the likeliest to produce a word whose negation has the wrong sign. The main loop keeps the platform's joystick as today.

None of the new expectations goes beyond the documented convention that a status v is returned as -v, plain success is 0 and no result is positive. I would like to assert that the setup calls succeed as well, but their exact results would first have to be checked in the plug-in, so I leave that out. What I can pin is the file itself: a small test overwrites tone.wav with four zero bytes, calls fill_states() and compares the file with wave_bytes_. With the present setup those four bytes would stay there.

The comments need to follow. The header comment speaks only of the full walk over the list, so it gains a sentence about the states that the walk does not reach. The Text values get a remark that a saving operation may replace the file, because that link between a value list and the setup is easy to miss. The chibi_Compress line says what slots 1 to 3 hold, since the bank test relies on those numbers. The main test's own checks remain as they are.

@@ -3,7 +3,8 @@
 //
 // Every operation of the list is called with every combination of awkward values in its
 // slots, from states in which its reported values are largest (slots filled, a sound
-// loaded, ticks far from the reference).
+// loaded, ticks far from the reference). States which that walk does not reach (the other
+// filled bank slots, ticks around the sign bit, joystick readings) have tests of their own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,16 @@
 
 std::uint32_t g_ticks = 0;
 std::uint32_t fake_ticks() noexcept { return g_ticks; }
+
+// Joysticks 0 and 1 both give this reading; there is no other joystick.
+input::JoyReading g_joystick;
+bool fake_joystick(int joystick, input::JoyReading& out) noexcept
+{
+    if (joystick != 0 && joystick != 1)
+        return false;
+    out = g_joystick;
+    return true;
+}
 
 class Results : public testing::Test {
 protected:
@@ -49,6 +60,8 @@
         case plugin::SlotKind::Screen:
             return {0, screen_.slot(), full_colour_.slot()};
         case plugin::SlotKind::Text:
+            // The saving operations get these names too and may replace the sound file;
+            // fill_states() writes it again.
             return {reinterpret_cast<QvSlot>(""), reinterpret_cast<QvSlot>(wave_.c_str()),
                     reinterpret_cast<QvSlot>(missing_.c_str())};
         case plugin::SlotKind::Var:
@@ -68,6 +81,7 @@
         full_colour_.fill_random(8);
         full_colour_.set_cursor(0, 0);
         const auto s = screen_.slot();
+        dir_.write("tone.wav", wave_bytes_);  // an earlier operation may have saved over it
         zuvo_dsinit(s, -1, 0, 0);
         zuvo_dsload(reinterpret_cast<QvSlot>(wave_.c_str()), 1 << 20, 1, 0);
         zuvo_dsplay(1, 0, 1, 0);
@@ -75,7 +89,7 @@
         chibi_Get(s, 1, 16, 16);
         chibi_GetF(full_colour_.slot(), 2, 16, 16);
         chibi_Get(s, 3, 16, 16);
-        chibi_Compress(3, 0, 0, 0);
+        chibi_Compress(3, 0, 0, 0);  // slots 1 to 3: palette, full colour, compressed
         input::input_state().ticks_override = fake_ticks;
         input::input_state().reference_tick = 0;
         g_ticks = 0xFFFFFFF0u;
@@ -84,10 +98,62 @@
     GuardedScreen screen_{16, 16};
     GuardedScreen full_colour_{16, 16, 3};
     TempDir dir_;
-    std::string wave_ = dir_.write("tone.wav", pcm_wave({2, 22050, 16}, tone_samples({2, 22050, 16}, 440, 0.5, 0.5)));
+    std::vector<std::uint8_t> wave_bytes_ = pcm_wave({2, 22050, 16}, tone_samples({2, 22050, 16}, 440, 0.5, 0.5));
+    std::string wave_ = dir_.write("tone.wav", wave_bytes_);
     std::string missing_ = dir_.file("missing/none.pcp");
     std::vector<std::uint8_t> var_ = std::vector<std::uint8_t>(64, 0);
 };
+
+TEST_F(Results, FillStatesPutsTheSoundFileBack)
+{
+    dir_.write("tone.wav", std::vector<std::uint8_t>(4, 0));
+    fill_states();
+    EXPECT_EQ(dir_.read("tone.wav"), wave_bytes_);
+}
+
+TEST_F(Results, FilledBankSlotsGiveNoPositiveResult)
+{
+    fill_states();
+    for (const QvSlot slot : {1, 2, 3}) {
+        for (const QvSlot code : values_for(plugin::SlotKind::Int))
+            EXPECT_LE(chibi_GetInfo(slot, code, 0, 0), 0) << "slot " << slot << ", code " << code;
+        for (GuardedScreen* target : {&screen_, &full_colour_})
+            EXPECT_LE(chibi_Put(target->slot(), slot, 0, 0), 0)
+                << "slot " << slot << ", " << target->bytes_per_pixel() << " bytes per pixel";
+    }
+    EXPECT_TRUE(screen_.guards_intact());
+    EXPECT_TRUE(full_colour_.guards_intact());
+}
+
+TEST_F(Results, TicksAroundTheSignBitGiveNoPositiveResult)
+{
+    auto& state = input::input_state();
+    state.ticks_override = fake_ticks;
+    for (const std::uint32_t ticks : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFFu}) {
+        g_ticks = ticks;
+        state.reference_tick = 0;
+        EXPECT_LE(zuvo_countlook(0, 0, 0, 0), 0) << ticks;
+        EXPECT_LE(zuvo_counter(0, 0, 0, 0), 0) << ticks;
+        // Last, as it makes its reading the new reference.
+        EXPECT_LE(zuvo_count(0, 0, 0, 0), 0) << ticks;
+    }
+}
+
+TEST_F(Results, JoystickReadingsGiveNoPositiveResult)
+{
+    input::input_state().joystick_override = fake_joystick;
+    const auto var = reinterpret_cast<QvSlot>(var_.data());
+    const std::vector<input::JoyReading> readings = {
+        {0, 0, 0}, {32768, 32768, 0}, {65535, 65535, 0xFFFFFFFFu}, {0, 65535, 0x80000000u}};
+    for (const auto& reading : readings) {
+        g_joystick = reading;
+        for (const QvSlot mask : values_for(plugin::SlotKind::Int))
+            for (const QvSlot joystick : values_for(plugin::SlotKind::Int))
+                EXPECT_LE(zuvo_JoyGet(var, mask, joystick, 0), 0)
+                    << "x " << reading.x << ", y " << reading.y << ", buttons " << reading.buttons << ", mask " << mask
+                    << ", joystick " << joystick;
+    }
+}
 
 TEST_F(Results, NoOperationReturnsAPositiveValue)
 {
